When one check in the real installation tests fails, the run loses more than that check. A missing registry value ends the whole-installation test, so the shortcuts and the started client are not looked at. The test's shortcuts and task bar pins stay in the user's own folders, where a later run can mistake them for its own. One extractor exit code case that breaks off hides the cases after it, and the sample client can be left running. I want such failures reported individually, and the shortcuts, pins and running clients cleaned up however a test ends.

The whole-installation test is one long body, and its registry part uses fatal assertions. Inside the loop over `values`, `RegGetValueW` is wrapped in `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body itself. The first registry value that cannot be read therefore ends the test, although the remaining values, the cached copy and the shortcuts have nothing to do with it.

The second problem follows from the first. The clean-up of the shell folders is written inline among the later checks: `DeleteFileW` runs after each `LinkTarget` comparison, and `RemoveTree` on the `User Pinned` folder comes after the pin checks. Any fatal failure before those lines skips both. What stays behind lies on the desktop, in the start menu and in the programs folder of the user who runs the tests, and not in a temporary folder.

Leftovers also weaken the next run. The shortcut check only asks whether a link of the right name leads to `launcher`. If the install folder has the same path in the next run, a link from the broken run satisfies that check even when the new installation makes no link at all. Cleaning up at the end is therefore not enough, and the same places should also be emptied before the installation starts.

Take a missing `SSL` value as an example. Today the loop reaches it, `RegGetValueW` returns an error other than `ERROR_SUCCESS`, and the body returns. The report holds one failure, the three links named `vesko.sample.lnk` stay, and so does the pin folder. After the change that value is reported with its key and name, the loop goes on to the next value, the shortcuts are compared with `launcher`, and the links and pins are removed when the body is left.

For the registry loop I move the per-value work into a function of its own, `ExpectRegistryValue`. The `ASSERT_EQ` can stay there, because it now returns only from that function, and staying fatal is right: the type and the data mean nothing when the read fails. The alternative is an `EXPECT_EQ` followed by a `continue` in the loop. That works too, but it leaves the longest stretch of the test in place. A `SCOPED_TRACE` with key and value name replaces the name that each assertion streams today, so the message also says which key is concerned.

The value `DisplayVersion` keeps its special treatment. The plan is built with an empty version text, so comparing that text would be wrong, and the caller compares the stored version with `FileVersionText` of the running program instead. I carry the exception over unchanged and say in the function's comment that this text is left to the caller.

The two single reads after the loop, for `DisplayVersion` and `SSL`, become `EXPECT_TRUE`. This is safe because their variables start with values that cannot pass by accident. `ssl` starts as 7 and is expected to be 0, so a failed read gives two failures and no false success. `version` starts empty, and it should differ from the version of the running program, provided that program has a version resource. The checks themselves are as strict as before; they just no longer stop the test.

For the shell folders I want an object whose destructor does the removal, because a destructor runs on every way out of the body, including the return inside a fatal assertion. `ShellLeftovers` takes the link name and the pin folder, works out the three link paths and removes everything once in its constructor and once in its destructor. The fixture's `TearDown` is the obvious other place, but it serves the other tests of the fixture as well, and those have no reason to touch the user's pins.

The object has to exist before the installation begins, so `launcher` and `linkName` move to the top of the test. Both depend only on `r.installPath` and on the text function `ShellLinkBaseName`, and the rig sets its install path when it is made, so the values should be the same there as further down. The order with the old pin matters: `ShellLeftovers` must come before the lines that create the `TaskBar` folder and write `vesko.lnk`, otherwise its constructor would delete the very pin that the test prepares.

The shortcut check then walks over `Links()` and compares each target as it does now, for the same three folders. The failure message names the link's path, where today it prints the number of the folder. One timing difference follows: the links and the pins now exist until the body ends, and so during the finish step as well. That is how a real installation looks at that moment, and I see no reason for the finish step to depend on their absence.

The exit code test has the same flaw in a smaller form. Its cases run in a plain `for` loop inside the body, and the steps of a case probably include fatal assertions for copying the extractor and for waiting. If an early case breaks off there, "stand-in 255", the last in the table, is never tried. Today's `ForwardTo(r.window)` after the loop is skipped as well, so the recorder keeps a callback that refers to the window of a rig that no longer exists.

I turn the loop body into a lambda that takes one `Case`, and a short loop calls it and then hands the recorder back to `r.window` each time. A fatal assertion inside the lambda returns from the lambda only. The lambda needs no captures, because each case makes its own `DialogRig` and the rest comes from its parameter or from namespace scope. A parameterised test would separate the cases too, but it would give them new test names and need a fixture of its own, which is more than this purpose asks for.

The sample client test starts a copy with `--stay-as-vesko`, which is meant to keep running. If the test is left before it ends that copy, the process survives, and the temporary folder probably cannot be removed while the program in it runs. `ClientsEndedAtExit` detects and terminates running clients in its destructor, at most 500 times with 20 ms between the attempts. It is declared after `temp`, so it is destroyed first and the processes are gone before the folder is deleted. When the test has already ended the client, the first detection finds nothing and the destructor costs one look at the process list.

What is left to confirm is mostly the failing paths, since a passing run should behave as before. I would temporarily expect a wrong type for one registry value and check that the shortcuts are still compared and that no `vesko.sample.lnk` remains afterwards. A wrong expectation in one exit code case should leave the others reported on their own. It also has to be checked that `RemoveTree` accepts a folder that does not exist, because the constructor normally meets that situation on a clean system.

@@ -71,6 +71,63 @@
 
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
+// The shortcuts and pins of an installation in the user's own folders: taken away at the start,
+// in case an earlier run broke off, and again when the test is left, passed or failed.
+class ShellLeftovers {
+public:
+    ShellLeftovers(const std::wstring& linkName, const std::wstring& pinned) : pinned_(pinned)
+    {
+        for (int folder : {CSIDL_DESKTOPDIRECTORY, CSIDL_STARTMENU, CSIDL_PROGRAMS}) {
+            links_.push_back(ShellFolder(folder) + L"\\" + linkName);
+        }
+        Remove();
+    }
+    ~ShellLeftovers() { Remove(); }
+    ShellLeftovers(const ShellLeftovers&) = delete;
+    ShellLeftovers& operator=(const ShellLeftovers&) = delete;
+    const std::vector<std::wstring>& Links() const { return links_; }
+
+private:
+    void Remove() const
+    {
+        for (const std::wstring& link : links_) DeleteFileW(link.c_str());
+        testutil::RemoveTree(pinned_);
+    }
+
+    std::vector<std::wstring> links_;
+    std::wstring pinned_;
+};
+
+// Ends the running copies of the client when the test is left, passed or failed.
+struct ClientsEndedAtExit {
+    ~ClientsEndedAtExit()
+    {
+        for (int i = 0; i < 500 && Utils::DetectRunningClient(); ++i) {
+            Utils::TerminateDetectedClients();
+            Sleep(20);
+        }
+    }
+};
+
+// One planned value as the registry holds it, with its type. A missing value ends this check
+// only, not the test. The text of DisplayVersion is left to the caller, who knows the version.
+void ExpectRegistryValue(const std::wstring& key, const RegistryValue& v)
+{
+    SCOPED_TRACE(Narrow(key) + " " + Narrow(v.name));
+    DWORD type = 0;
+    BYTE data[2048] = {};
+    DWORD size = sizeof data - 2;
+    ASSERT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_CURRENT_USER, key.c_str(), v.name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
+                                          &type, data, &size));
+    if (v.isNumber) {
+        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+        EXPECT_EQ(v.number, *reinterpret_cast<DWORD*>(data));
+    } else if (v.name != L"DisplayVersion") {
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+        EXPECT_EQ(v.text, std::wstring(reinterpret_cast<wchar_t*>(data)));
+    }
+}
+
 class RealInstall : public testing::Test {
 protected:
     void SetUp() override
@@ -93,8 +150,12 @@
     tail.scDesktop = tail.scStartMenu = tail.scQuickLaunch = true;
     tail.IP_Main = L"10.1.2.3";
     tail.SSL = 0;
+    const std::wstring launcher = r.installPath + L"\\bin\\vesko_sample.exe";
+    const std::wstring linkName = sysutil::ShellLinkBaseName(launcher) + L".lnk";
+    const std::wstring pinned = r.appData + L"\\Microsoft\\Internet Explorer\\Quick Launch\\User Pinned";
+    const ShellLeftovers shell(linkName, pinned);
     // A pin an earlier installation left on the task bar.
-    const std::wstring pins = r.appData + L"\\Microsoft\\Internet Explorer\\Quick Launch\\User Pinned\\TaskBar";
+    const std::wstring pins = pinned + L"\\TaskBar";
     SHCreateDirectoryExW(nullptr, pins.c_str(), nullptr);
     ASSERT_TRUE(testutil::WriteText(pins + L"\\vesko.lnk", "old pin"));
     ASSERT_TRUE(CopyFileW(Package(L"bundle.zip").c_str(), r.dlg.downloadPath.c_str(), FALSE));
@@ -126,27 +187,15 @@
     for (const RegistryValue& v : ProgramListValues(r.brand, r.dlg.mediaFolder, L"")) values.push_back(v);
     for (const RegistryValue& v : values) {
         const std::wstring& key = v.key == RegistryValue::Key::Init ? init : v.key == RegistryValue::Key::Sdl ? sdl : list;
-        DWORD type = 0;
-        BYTE data[2048] = {};
-        DWORD size = sizeof data - 2;
-        ASSERT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_CURRENT_USER, key.c_str(), v.name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
-                                              &type, data, &size))
-            << Narrow(v.name);
-        if (v.isNumber) {
-            EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type) << Narrow(v.name);
-            EXPECT_EQ(v.number, *reinterpret_cast<DWORD*>(data)) << Narrow(v.name);
-        } else if (v.name != L"DisplayVersion") {
-            EXPECT_EQ(static_cast<DWORD>(REG_SZ), type) << Narrow(v.name);
-            EXPECT_EQ(v.text, std::wstring(reinterpret_cast<wchar_t*>(data))) << Narrow(v.name);
-        }
+        ExpectRegistryValue(key, v);
     }
     wchar_t own[MAX_PATH] = L"";
     GetModuleFileNameW(nullptr, own, MAX_PATH);
     std::wstring version;
-    ASSERT_TRUE(testutil::ReadSandboxString(HKEY_CURRENT_USER, list, L"DisplayVersion", version));
+    EXPECT_TRUE(testutil::ReadSandboxString(HKEY_CURRENT_USER, list, L"DisplayVersion", version));
     EXPECT_EQ(reporting::FileVersionText(own), version);
     DWORD ssl = 7;
-    ASSERT_TRUE(testutil::ReadSandboxDword(HKEY_CURRENT_USER, init, L"SSL", ssl));
+    EXPECT_TRUE(testutil::ReadSandboxDword(HKEY_CURRENT_USER, init, L"SSL", ssl));
     EXPECT_EQ(0u, ssl);
 
     // The cached copy is the running program, byte for byte.
@@ -154,17 +203,12 @@
 
     // The shortcuts lead to the launcher; the old pin was rebuilt beside itself under the
     // shell-link object's name.
-    const std::wstring launcher = r.installPath + L"\\bin\\vesko_sample.exe";
-    const std::wstring linkName = sysutil::ShellLinkBaseName(launcher) + L".lnk";
     EXPECT_EQ(L"vesko.sample.lnk", linkName);
-    for (int folder : {CSIDL_DESKTOPDIRECTORY, CSIDL_STARTMENU, CSIDL_PROGRAMS}) {
-        const std::wstring link = ShellFolder(folder) + L"\\" + linkName;
-        EXPECT_EQ(launcher, LinkTarget(link)) << folder;
-        DeleteFileW(link.c_str());
+    for (const std::wstring& link : shell.Links()) {
+        EXPECT_EQ(launcher, LinkTarget(link)) << Narrow(link);
     }
     EXPECT_EQ(launcher, LinkTarget(pins + L"\\" + linkName));
     EXPECT_EQ("old pin", ReadText(pins + L"\\vesko.lnk"));
-    testutil::RemoveTree(r.appData + L"\\Microsoft\\Internet Explorer\\Quick Launch\\User Pinned");
 
     // Finish with the launch box ticked: the client starts with its exact command line and the
     // window closes four seconds later.
@@ -212,7 +256,8 @@
          L"Failed to Extract media after installation, you do not have enough disk space!"},
         {"stand-in 255", L"sample_client.exe", "255", false, 16, L"Failed to Extract media after installation!"},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a case that breaks off does not hide the ones after it.
+    const auto run = [](const Case& c) {
         SCOPED_TRACE(c.what);
         DialogRig rig;
         ForwardTo(rig.window);
@@ -241,8 +286,11 @@
         if (!c.exitCode && !c.corruptMedia) {
             EXPECT_TRUE(FileExists(rig.dlg.mediaFolder + L"Utils\\logo.ico"));
         }
-    }
-    ForwardTo(r.window);
+    };
+    for (const Case& c : cases) {
+        run(c);
+        ForwardTo(r.window);  // the case's own window is gone
+    }
 }
 
 TEST_F(RealInstall, AnUnsignedExtractorIsNeverStarted)
@@ -265,6 +313,8 @@
 TEST(SampleClient, StaysRunningAsVeskoWhenAskedSoThatTheInstallerFindsIt)
 {
     testutil::TempDir temp;
+    // Made after the folder, so that the copies are ended before the folder is removed.
+    ClientsEndedAtExit clientsEnded;
     const std::wstring client = temp.Join(L"vesko_sample.exe");
     ASSERT_TRUE(CopyFileW(Package(L"sample_client.exe").c_str(), client.c_str(), FALSE));
     const testutil::ProcessResult started = testutil::RunProcess(L"\"" + client + L"\" --stay-as-vesko", 30000);
